When a capture fails partway through drawing on a terminal, the capture's own reason is printed while the progress line is still open, so the two run together. If Ctrl-C interrupts an item's load or start, a misleading item failure is reported as well as the interruption. The drawing step should end the progress line before giving its reason, and after a stop signal it should leave the reason to the interruption message.

`draw_frames` has three failures of its own to report: a frame that cannot be read back, an item that does not start and an item that does not load. Each one calls `fail_line` on the spot, while `progress` may still hold an unfinished line, because on a terminal `progress_report` rewrites one line in place. The load failure and the stopped driver then return from inside the loop, so they never reach `progress.finish()`. The read-back failure does reach it, but only after its text has been written.

The second problem has the same cause. A stop signal can cut an item's load or start short, and the engine then probably returns `load_failed`, or a hook returns false through `start_failed`. The present lines blame the item without asking `stop_signal_received()`. `run()` probably prints its interruption line afterwards, so the user reads two reasons and the first is misleading. `capture_driver.h` promises that the reason is one line on standard error.

I keep the reason in a local string and give the function a single way out: the loop ends through `ok`, `progress.finish()` runs, and then the reason is printed unless a stop signal has come. Calling `progress.finish()` before each `fail_line` would also separate the lines. However, it would repeat the same pair in three places, and the read-back path would finish the progress twice. Using `fail_or_interrupted` here would fix the wording, but the interruption would then probably be printed twice. An encoder or sink that refuses a frame leaves the string empty, so nothing is printed for it here, as today.

Take a capture from 0 at 60 fps with `total` at 600, where the item drawn at `k` = 300 does not load. Today the line naming time 5.000 is written onto the open progress line and the function returns at once. With the new lines, `ok` becomes false, the loop and the draining `while` both stop, the progress line is ended, and the same text follows on its own line. If SIGINT arrives during that load instead, the present code still prints the line naming time 5.000. The new code ends the progress line, prints no item failure and returns false, which leaves the message to `run()`.

A failure on the very first frame has no progress line open, and `finish()` is documented to end the line "if any", so that case should need no special handling. A signal that lands just after the final check can still produce two lines; I accept that, because the item really did fail before the signal came. Messages the engine itself sends while loading are a separate matter and stay as they are. A test should pin down that a failing item in mid-capture gives its reason after the progress line has ended, and that a stop signal raised during a load yields no item failure line. Both should still end with `capture_status::failed`.

@@ -288,9 +288,12 @@
                                  std::int64_t total) {
   progress_report progress(std::cerr, ::isatty(STDERR_FILENO) != 0, total);
   std::vector<std::uint8_t> pixels;
+  // Why the drawing ended early, printed once the progress line is ended;
+  // stays empty when the encoder or the sink refused a frame.
+  std::string failure;
   const auto hand_over_oldest = [&] {
     if (!reader.take(pixels)) {
-      fail_line(capture_texts::read_back_failed);
+      failure = capture_texts::read_back_failed;
       return false;
     }
     // A failing encoder says why when the writer is finished.
@@ -302,9 +305,9 @@
   // script succeeds; a capture would show it unstarted, so it ends there,
   // whether that start was tried in this frame or before (the first item's,
   // a seek's).
-  const auto start_failed = [&engine](float demo_time) {
+  const auto start_failed = [&engine, &failure](float demo_time) {
     if (!engine.start_failed_at(demo_time)) return false;
-    fail_line(capture_texts::item_start_failed + seconds_text(demo_time));
+    failure = capture_texts::item_start_failed + seconds_text(demo_time);
     return true;
   };
   bool ok = true;
@@ -334,13 +337,16 @@
     const float demo_time = frame_time(options_.from, k, options_.fps);
     const demo_engine::frame_result result = engine.frame(demo_time, capturing);
     if (result == demo_engine::frame_result::load_failed) {
-      fail_line(capture_texts::item_failed + seconds_text(demo_time));
-      return false;
-    }
-    // A start that failed is already reported.
-    if (result == demo_engine::frame_result::driver_stopped) return false;
+      failure = capture_texts::item_failed + seconds_text(demo_time);
+      ok = false;
+    }
+    // The hook that ended the frame has set the reason.
+    if (result == demo_engine::frame_result::driver_stopped) ok = false;
   }
   while (ok && !stop_signal_received() && reader.pending()) ok = hand_over_oldest();
   progress.finish();
+  // A load or a start cut short by a stop signal is no fault of the item:
+  // the reason is then the signal, which run() reports.
+  if (!failure.empty() && !stop_signal_received()) fail_line(failure);
   return ok;
 }
